A quaternion and its negation describe the same rotation, so an IMU may switch from one to the other between two readings. Today update carries such a switch into the rotated (z-up) orientation, and anything that filters, differentiates or plots the components sees a jump although the robot hardly moved. I want an option that keeps the sign of the z-up orientation continuous from one update to the next. Setting the environment variable TAMO_IMU_CONTINUOUS_SIGN to 1 should turn it on for the whole process. Without it, results stay as they are. An unrecognised value should produce a warning and leave the option off.

The rotated orientation is computed in update as the Hamilton product of mountingQuaternion and orientation, and each of its four components goes straight into zUpOrientation. Nothing there looks at what the previous update produced. Whatever sign the device picks for orientation therefore passes through the product, because negating one factor negates the whole result.

That is mathematically harmless, since q and -q are the same rotation. It is not harmless for code that treats the four components as ordinary signals. A low-pass filter, a finite difference or a plot sees every nonzero component change sign in one step. Many orientation sources keep w non-negative, so they have to switch representation when the rotation passes 180 degrees, which an IMU on a turning robot can easily reach.

A concrete case has an identity mount, (0, 0, 0, 1) in x, y, z, w order, and a robot yawing from 179 to 181 degrees. The first reading is about (0, 0, 0.99996, 0.00873). If the device keeps w non-negative, the second is about (0, 0, -0.99996, 0.00873). Under the present lines zUpOrientation takes exactly those values, so its z component moves by almost 2 for a turn of 2 degrees.

The cure is to compare each new result with the previous one. The dot product of two unit quaternions is negative when the new one is closer to the negation of the old one than to the old one itself. In the example it is about 0.00008 minus 0.99992, which is roughly -0.99985, so the second result is negated to (0, 0, 0.99996, -0.00873). The components then move by less than 0.02, which matches the small turn.

The same holds with a real mount. With a mount of (1, 0, 0, 0), half a turn about x, the two products are about (0.00873, -0.99996, 0, 0) and (0.00873, 0.99996, 0, 0). Their dot product is again about -0.99985, so the second becomes (-0.00873, -0.99996, 0, 0), apart from the sign of the zeros. Working on the product rather than on the raw reading means that the mount needs no special treatment.

The previous result needs no new storage. At the point where the product is computed, zUpOrientation still holds what the last update left there. I only have to compute into a local array first, settle the sign against zUpOrientation, and copy afterwards. That order also matters for the handle, which points at zUpOrientation: the unadjusted sign never reaches the array that the handle reads, not even for a moment.

A simpler rule would be to force w to be non-negative. It needs no history, but it does not solve this problem. In the yaw example the continuous path takes w from 0.00873 to -0.00873, and that rule would flip the quaternion exactly there. It would guarantee the jump that I want to avoid.

I also considered adjusting orientation itself. The Quaternion variables are documented as carrying the orientation as read, and they are useful for checking what the device really sends. Changing them would lose that, so the sign handling stays with the rotated orientation.

The behaviour should be opt-in. Someone may compare the z-up components directly with the device's output, and for them a different sign would be a surprise even though the rotation is equal. The program already takes process-wide choices from environment variables, such as KELVO_LOG_PRIORITY for the logger, so TAMO_IMU_CONTINUOUS_SIGN follows an established habit. It also leaves the class's interface and its plug-ins alone. The price is that the choice applies to all IMUs of a process together, which seems acceptable because the consumers that need continuity probably need it for each of them. The history is still separate, since every object compares against its own zUpOrientation.

The variable is read once and the answer is kept in a function-local static, so update pays for a check of that static and not for a search of the environment. The value "1" turns the option on, while unset, empty and "0" leave it off. Any other text, for example "yes", also leaves it off, but a typing mistake should not pass silently, so it is logged as a warning that quotes the value. I prefer a warning to an exception here, because a wrong sign preference is no reason to keep a robot from starting.

That warning should not appear in the middle of a control loop. For this reason initialize, the overload that takes the factory and the client, asks for the setting once after storing its two pointers. If update runs without that call, the first update reads the variable instead, and the result is the same. A call to initialize that throws for a null pointer never reaches the new line, so its failure behaviour is not affected.

The edge cases fall out of the strict comparison with zero. Before the first update zUpOrientation is all zeros, so the dot product is 0 and the first result keeps the sign that the device gave it. If a reading contains NaN, the dot product is NaN, the comparison is false and the values pass through as they do now. The next good reading compares against NaN, also passes unchanged, and continuity starts again from there. If two successive results are exactly orthogonal, neither sign is closer, and leaving the new one alone is as good as anything else.

With the option off, the same four expressions are evaluated on the same inputs and then copied, so zUpOrientation ends up with the values it gets today. The comment in makeHandle that describes the handle's orientation needs a few more words, because the sign may now be one that update chose. The description at the top of the file should name the variable too, as that is where a reader looks for what update does to the readings.

A test should feed the two yaw readings above through a small fake IMU and check that the second z-up result is (0, 0, 0.99996, -0.00873) with the option on and (0, 0, -0.99996, 0.00873) with it off, while the raw orientation stays as read in both cases. A first reading with negative w should keep its sign. Because the setting is read once per process, the on and off cases need separate processes, with the variable set before the first initialize or update. A third process with an unrecognised value can use the logger's sink to check for a single warning and for unchanged results.

@@ -5,6 +5,11 @@
  * readings through getData, rotates the orientation by the mounting quaternion and publishes the
  * results. The handle reads the rotated orientation, while the Quaternion variables carry the
  * orientation as read.
+ *
+ * A quaternion and its negation are the same rotation, and a device may switch between them. With
+ * the environment variable TAMO_IMU_CONTINUOUS_SIGN set to 1, update picks the sign of the rotated
+ * orientation that lies closer to the previous one, so that the handle and the QuaternionZUpFrame
+ * variables do not jump. The Quaternion variables keep the sign of the device in any case.
  */
 #include <tamo_robot_interface/HardwareInterfaceException.h>
 #include <tamo_robot_interface/ImuSensorInterface.h>
@@ -13,6 +18,9 @@
 #include <quillex/QLXClient.h>
 #include <robot_variables/RobotVariableFactory.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace imu_sensor_interface
@@ -28,6 +36,55 @@
   W = 3
 };
 
+// Reads TAMO_IMU_CONTINUOUS_SIGN: "1" is on; unset, empty or "0" is off. Any other text is logged
+// and counts as off.
+bool readContinuousSign()
+{
+  const char* const text = std::getenv("TAMO_IMU_CONTINUOUS_SIGN");
+  if (text == nullptr)
+  {
+    return false;
+  }
+  const std::string choice(text);
+  if (choice == "1")
+  {
+    return true;
+  }
+  if (!choice.empty() && choice != "0")
+  {
+    KelvoCommonLogging::Logger::log("orvane.ImuSensorInterface.readContinuousSign", KelvoCommonLogging::WARN,
+                                    "Ignoring TAMO_IMU_CONTINUOUS_SIGN='" + choice + "', expected 0 or 1");
+  }
+  return false;
+}
+
+// The setting for the whole process. The environment is read at the first call only, so later calls
+// are cheap enough for update.
+bool continuousSign()
+{
+  static const bool enabled = readContinuousSign();
+  return enabled;
+}
+
+// Negates next when its negation lies closer to previous, that is when their dot product is
+// negative. A previous of all zeros, as before the first update, or one holding NaN leaves next as
+// it is.
+void keepSign(const double* previous, double* next)
+{
+  double dot = 0.0;
+  for (int i = X; i <= W; ++i)
+  {
+    dot += previous[i] * next[i];
+  }
+  if (dot < 0.0)
+  {
+    for (int i = X; i <= W; ++i)
+    {
+      next[i] = -next[i];
+    }
+  }
+}
+
 // A variable not yet made, as when update runs before createRobotVariables, is skipped; values are
 // narrowed to float.
 void setFloat(const std::shared_ptr<robot_variable::RobotVariable<float>>& variable, double value)
@@ -47,10 +104,19 @@
   const double* r = orientation;
   // Hamilton product of mounting and orientation, with components held as x, y, z, w. With an
   // identity mount (0, 0, 0, 1) each line reduces to the orientation's own component.
-  zUpOrientation[W] = m[W] * r[W] - m[X] * r[X] - m[Y] * r[Y] - m[Z] * r[Z];
-  zUpOrientation[X] = m[W] * r[X] + m[X] * r[W] + m[Y] * r[Z] - m[Z] * r[Y];
-  zUpOrientation[Y] = m[W] * r[Y] - m[X] * r[Z] + m[Y] * r[W] + m[Z] * r[X];
-  zUpOrientation[Z] = m[W] * r[Z] + m[X] * r[Y] - m[Y] * r[X] + m[Z] * r[W];
+  double rotated[4];
+  rotated[W] = m[W] * r[W] - m[X] * r[X] - m[Y] * r[Y] - m[Z] * r[Z];
+  rotated[X] = m[W] * r[X] + m[X] * r[W] + m[Y] * r[Z] - m[Z] * r[Y];
+  rotated[Y] = m[W] * r[Y] - m[X] * r[Z] + m[Y] * r[W] + m[Z] * r[X];
+  rotated[Z] = m[W] * r[Z] + m[X] * r[Y] - m[Y] * r[X] + m[Z] * r[W];
+
+  // Until the copy below, zUpOrientation holds the result of the previous update. The handle points
+  // at it, so the sign is settled before anything is stored there.
+  if (continuousSign())
+  {
+    keepSign(zUpOrientation, rotated);
+  }
+  std::copy(rotated, rotated + 4, zUpOrientation);
 
   setFloat(quaternionW, orientation[W]);
   setFloat(quaternionX, orientation[X]);
@@ -71,7 +137,8 @@
 void ImuSensorInterface::makeHandle(std::string name)
 {
   // The handle data holds pointers to the member arrays, so the handle reads what the latest
-  // update left there without copying. Its orientation is the rotated one.
+  // update left there without copying. Its orientation is the rotated one, with the sign that update
+  // settled on.
   handleData.orientation = zUpOrientation;
   handleData.orientation_covariance = orientationCovariance;
   handleData.angular_velocity = angularVelocity;
@@ -102,6 +169,9 @@
   }
   variableFactory = factory;
   client = qlxClient;
+  // Reads the setting now, so that a warning about its value comes at start-up and not from the
+  // first update.
+  continuousSign();
 }
 
 void ImuSensorInterface::createRobotVariables(const std::string& name, const std::string& node)
